The tests for `TDFeSSL::Enviar` never look at `RespostaHTTP`, the reply body that the service keeps after a call. That matters most when a server answers with a SOAP fault: `Enviar` raises, so the kept body is the caller's way to read the whole fault. Please cover it. After a successful call it should equal the returned answer. After a fault with status 500, in SOAP 1.2 and SOAP 1.1 form, it should hold the server's reason, and a later success on the same object should replace it. It should be empty when no HTTP answer arrived.

The successful call in the first test checks `HTTPResultCode` and `InternalErrorCode`, and the failure loop compares `HTTPResultCode` with `c.http`. Those two are the state that a caller can read after `Enviar` returns or raises. `TDFeSSL` also offers `RespostaHTTP`, which is documented as the body of the last reply received, kept even when its HTTP status raised, and empty when none came. None of these checks touches it, so a regression there would pass unnoticed.

The gap matters most for faults. When a server answers with status 500 and a SOAP fault, `Enviar` throws `EDFeHTTPException` and there is no return value. The exception text names the status and the address, but a caller that wants the fault document itself has to take it from `RespostaHTTP`. If the service dropped the body before throwing, the operator would lose the server's reason, and the status code check would still be satisfied.

I start with the cheap checks. After a successful call the kept body and the returned string should be the same text, so one `EXPECT_EQ` next to the result codes is enough in the first test. The loop over environments deserves the same line, because it makes two calls on one object. With `tpAmb` 2 the answer carries status 107 and with `tpAmb` 1 it carries 252, so a body left over from the first pass would differ from the second `resposta` and fail the comparison.

The fault needs a test of its own. The peer lets a handler throw `SoapFault` with an HTTP status and a reason, so no hand-written HTTP server is needed. I let the handler decide from the request: a document with `<tpAmb>1</tpAmb>` gets the fault, and any other document is returned as it came. The request alone then determines the outcome, and no flag has to be shared between the test and the peer's thread. Returning `r.data` also saves writing another status answer, because `<xServ>STATUS</xServ>` from the request is enough to recognise it.

I considered adding the fault as another row of the failure table and decided against it. That loop makes one call per row, while the interesting property here is what happens over several calls on one object. The failure test also appears to end with a check on the last error the peer recorded, and I would have to confirm that a thrown fault leaves that value alone. A separate peer avoids the question and keeps the table about one broken condition at a time.

Both envelope versions are worth running. State servers do not all answer in the same form, and a SOAP 1.1 fault is the usual companion of status 500. `SetAnswerStyle` applies from the moment it is called, faults included, so the test can switch `soap11` between passes without restarting the peer. I look for the reason text and not for a complete envelope, because the exact layout of the fault is the peer's affair and would make the check brittle. The reason is plain ASCII with no markup characters, so XML escaping cannot change it.

Take the SOAP 1.2 pass as an example. `EnvelopeStatus(1)` makes the handler throw status 500 with the reason "Servico paralisado para manutencao". `Enviar` should raise a message that starts with "Erro HTTP 500 ao acessar ", the address and a line break, which is the form I expect for any HTTP error status. `HTTPResultCode` should then be 500 and `RespostaHTTP` should contain the reason. At present no check would notice if that last string came back empty.

The second call of the pass sends `EnvelopeStatus(2)` on the same object. It should return the echoed document, set the code to 200 and the transport code to 0, and leave `RespostaHTTP` equal to the returned text. The SOAP 1.1 pass then starts from an object that has just succeeded, so its fault must in turn replace a good answer. With two passes of two calls each, `Answered` should be 4, since the peer counts faults as answers.

The failure loop covers the opposite case. Where `c.http` is 0 no HTTP answer was received, so `RespostaHTTP` should be the empty string. Each row probably works on a fresh object, in which case the check says nothing about clearing an older body, and I do not claim that it does. For a row with a real status I leave the body unasserted there, because the new test covers a body that arrives with an error status.

What remains is the comment at the top, which sums up the checks of each test. It should mention the fault test and the kept body, otherwise it understates what a failure here can mean. No new include is needed, because the peer types come from the header that already provides `TaxAuthorityPeer`. The existing assertions stay as they are, so the change only tightens the suite.

@@ -2,8 +2,10 @@
  * Checks TDFeSSL::Enviar, which posts a SOAP envelope over TLS with a client certificate, against
  * local peers started by the tests. A peer takes its certificate from Opcoes and its services
  * before Start, and Url then gives the address to post to. The successful calls check the answer
- * and what the peer saw of the request. The failure test runs a table of broken conditions and
- * compares the start of the message, the HTTP code and the time taken.
+ * and what the peer saw of the request. The fault test checks that the body of a SOAP fault can
+ * still be read from RespostaHTTP after the exception, and that the next answer replaces it. The
+ * failure test runs a table of broken conditions and compares the start of the message, the HTTP
+ * code and the time taken, and checks that no body is kept where no HTTP answer came.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,8 @@
   EXPECT_NE(resposta.find("<nfeResultMsg xmlns=\"" + std::string(kStatusNs) + "\">"), std::string::npos);
   EXPECT_EQ(ssl->HTTPResultCode(), 200);
   EXPECT_EQ(ssl->InternalErrorCode(), 0);
+  // The body kept for later reading is the same text that the call returned.
+  EXPECT_EQ(ssl->RespostaHTTP(), resposta);
   EXPECT_NE(sujeito.find("CN=EMPRESA TESTE LTDA:11222333000181"), std::string::npos) << sujeito;
   EXPECT_EQ(acao, std::string(kStatusNs) + "/nfeStatusServicoNF");
 }
@@ -132,6 +136,8 @@
     SCOPED_TRACE(c.tpAmb);
     const std::string resposta = ssl->Enviar(EnvelopeStatus(c.tpAmb), peer.Url("NFeStatusServico4"), "");
     EXPECT_NE(resposta.find(c.cStat), std::string::npos) << resposta;
+    // Both calls use one object, so the second answer must have replaced the first.
+    EXPECT_EQ(ssl->RespostaHTTP(), resposta);
     // The schema describes retConsStatServ alone, so the message is cut out from its opening tag
     // up to the closing tag of the wrapper.
     const auto ini = resposta.find("<retConsStatServ");
@@ -146,6 +152,49 @@
   }
   // The rejection counts as well: for the peer it is an answer like the other.
   EXPECT_EQ(peer.Answered(), 2);
+}
+
+TEST(TDFeSSLEnviar, AFaultRaisesAndItsBodyCanStillBeRead) {
+  // Plain ASCII without markup characters, so it stands in the fault exactly as written here.
+  const std::string motivo = "Servico paralisado para manutencao";
+  TaxAuthorityPeer peer(Opcoes());
+  // The request decides the outcome: tpAmb 1 gets the fault, anything else gets its own document
+  // back.
+  peer.AddService("NFeStatusServico4", [&motivo](const tools::sefazpeer::SoapRequest& r) {
+    if (r.data.find("<tpAmb>1</tpAmb>") != std::string::npos) throw tools::sefazpeer::SoapFault{500, motivo};
+    return r.data;
+  });
+  peer.Start();
+  const std::string url = peer.Url("NFeStatusServico4");
+  // One object for all the calls, so that each one has to replace what the one before it left.
+  auto ssl = dfetest::ServicoComCertificado();
+  struct Caso {
+    const char* nome;
+    bool soap11;
+  } casos[] = {{"SOAP 1.2", false}, {"SOAP 1.1", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    tools::sefazpeer::AnswerStyle estilo;
+    estilo.soap11 = c.soap11;
+    peer.SetAnswerStyle(estilo);
+    try {
+      ssl->Enviar(EnvelopeStatus(1), url, "");
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const EDFeHTTPException& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Erro HTTP 500 ao acessar " + url + "\r\n", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(ssl->HTTPResultCode(), 500);
+    EXPECT_NE(ssl->RespostaHTTP().find(motivo), std::string::npos) << ssl->RespostaHTTP();
+
+    // The fault leaves the object usable, and nothing of it remains after the next answer.
+    const std::string resposta = ssl->Enviar(EnvelopeStatus(2), url, "");
+    EXPECT_NE(resposta.find("<xServ>STATUS</xServ>"), std::string::npos) << resposta;
+    EXPECT_EQ(ssl->HTTPResultCode(), 200);
+    EXPECT_EQ(ssl->InternalErrorCode(), 0);
+    EXPECT_EQ(ssl->RespostaHTTP(), resposta);
+  }
+  // Two calls for each form; the peer counts a fault as an answer.
+  EXPECT_EQ(peer.Answered(), 4);
 }
 
 TEST(TDFeSSLEnviar, FailuresSayWhichCheckFailed) {
@@ -212,6 +261,10 @@
       EXPECT_EQ(std::string(e.what()).find(pki.clientPassword), std::string::npos);
     }
     EXPECT_EQ(ssl->HTTPResultCode(), c.http);
+    // Without an HTTP answer there is no body to keep.
+    if (c.http == 0) {
+      EXPECT_EQ(ssl->RespostaHTTP(), "");
+    }
     // Every failure comes back within the time-out, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
   }
